The waiters' panel tests cover hiring for stars or an advert, but not for diamonds, and they stop in the session where the hire happens. A hire that took the wrong currency, or was lost when the player closed the game, could go unnoticed. Please cover a hire at its exact price in stars and in diamonds with the other currency untouched, and show that paid and advert hires are still there when the game is opened again. Also cover a press that reaches a row still covered for lack of stars or chairs: it must hire nobody.

The opening comment of this test file says what it covers: what each row shows, hiring for stars or an advert, and the presses that must not hire. Diamonds are missing from that sentence, although the store keeps them as a separate currency with its own GetGemstone and SetGemstone. One of the waiters, Assistant_Zhen, costs diamonds. A hire that charged the wrong currency for that waiter would be a serious fault for a player, so it deserves a tap of its own.

The second gap is time. The constructor seeds a café, calls env.Restart once and loads the main scene. The advert test then ends in that same session, with the count of FinishAD events. A waiter, however, is something a player pays for and expects to find again tomorrow. NPCManager promises that a hired waiter is saved as owned and that Init starts the owned assistants. Only a second start of the game puts both halves of that promise to work together.

HiredInSave already reads the save file, and that is useful but not enough. It shows that a record was written with a quantity above zero. It does not show that the next start reads the record, sends the waiter into the home and draws the row as owned. A fault on the loading side would leave the file correct and the café empty.

Most of what I need for a second start already stands in the constructor. After the seed it restarts the environment, installs the desktop SDK, loads the main scene and waits for the store. GameTestEnv describes Restart as ending the application and starting a new one on the same folders, which is exactly a player closing and reopening the game. So I split the constructor at that point: seeding stays there, and everything from the restart onwards becomes Reopen, which the constructor calls with the same time of 9:05.

Reopen takes the advert fill as a parameter with a default of 1, so the SDK line can keep using the name advertFill. Storing the fill in the fixture would also work, but it would add a member for the sake of one test. The constructor has to pass its own advertFill on. Without that, the case with fill 0 would silently run with adverts available and its meaning would change.

A restart destroys every object of the previous session, so a row pointer taken before Reopen is dangling afterwards. The comment on Reopen says so, and both tests that call it look their rows up again. The reopening time is 9:10 on the same day. That is later than the few seconds of play after 9:05, and it keeps a change of day, with its daily refresh, out of a test that is not about it.

For the paid hires I choose two cases that meet the price exactly and also hold some of the other currency. Assistant_Leo gets 150 stars against a price of 150 and has 25 diamonds beside them. Assistant_Zhen gets 30 diamonds against a price of 30 and has 50 stars beside them. Exact prices pin the boundary of the comparison, because a check that demanded more than the price would cover both rows. The spare currency shows whether the charge went to the right place.

Take Assistant_Zhen as the worked example. Three areas should give twelve chairs, so the counters read 12/12 and 30/30 and the hire control can be tapped. After the tap the store must hold 50 stars and 0 diamonds. If the hire wrongly took 30 stars, it would leave 20 stars and 30 diamonds, and both stock checks would fail. In the tests as they stand, no tap pays in diamonds, so that fault would pass without a word.

The same set of checks should hold right after the tap and again after the reopening: the stock, the single id in the save, and one copy of the waiter out in the home. I put them in a local lambda and run it twice, each time under its own trace, so a failure names the session it happened in. Asking for exactly one copy matters on the second start, because a waiter sent in twice would be as wrong as one left out.

The reopened panel also lets me check the order of the rows properly. The seed probably hires waiters from the top of the list, in which case a seeded hired row stands first whether or not the panel sorts at all. Leo and Zhen are further down while unhired, so finding either of them first after the reopening shows that owned rows really are moved up. NPCManager keeps owned and unowned records in separate lists, which fits that order, though how the panel walks those lists still has to be checked. I also require that this first row is the only owned one and that it can no longer be tapped for a hire.

The refusals need a sharper case too. The checks just before the advert test concern a stock of stars that has become too low, and they expect the prompt 星星不足. A missing chair is a different condition, and AssistantItem says that a row is covered until price and chairs are both met. With eight chairs, 150 stars and 40 diamonds, Assistant_Mei has its 8/8 chairs but only 150 of 240 stars. Assistant_Zhen has 40 of 30 diamonds but only 8 of 12 chairs.

Each of those rows first gets a finger on the place of its hire control and then a direct call to UnlockAssistant. The tap shows what the cover does, while the call shows that the press itself refuses, as the header promises when it says that the press checks again. I build a fresh home for each case instead of pressing both rows in one, since a prompt opened by the first press could probably catch the second tap. Nor do I assert which prompt appears, because the outcome that matters is that stock, save, home and event log stay as they were.

In the advert test the reopening follows the existing checks. With fill 1, Assistant_Tao must be out in the home again and its row owned. With fill 0 nothing was hired, so the home must have no such waiter and the row must still offer the hire. The FinishAD count stays ahead of the restart, so it keeps measuring only the advert that the tap asked for.

One small piece of tidying comes with this. The row test reads its counters through a local lambda that returns the text of a visible counter and an empty string for a hidden one. The new tests need the same reading, so the lambda becomes the static helper Shown on the fixture, with the same expression inside. The row test compares the same texts as before. The opening comment then names diamonds and the reopening, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The waiters' panel in the real main scene over a seeded café: what each row shows, hiring for
-// stars or an advert by tapping, and the presses that must not hire. Seen through the panel on
-// screen, the save, the NPCs in the home and the SDK's event log.
+// stars, diamonds or an advert by tapping, the presses that must not hire, and the hires found
+// again when the game is reopened. Seen through the panel on screen, the save, the NPCs in the
+// home and the SDK's event log.
 #include "game/npc/assistant_panel.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,13 @@
     std::string error;
     seeded = SeedReturningPlayer(seed, &error);
     EXPECT_TRUE(seeded) << error;
-    env.Restart(At(2026, 3, 1, 9, 5));
+    Reopen(At(2026, 3, 1, 9, 5), advertFill);
+  }
+
+  // Starts the game on the saved files and waits until the home can be touched. Rows and NPCs
+  // taken from the session before are gone.
+  void Reopen(eng::DateTime at, double advertFill = 1) {
+    env.Restart(at);
     game_test::InstallDesktopSdk(env, advertFill, 0.5);
     game_test::LoadMainScene(env.app());
     env.h().StepUntil(
@@ -96,6 +103,10 @@
   // Whether the player can reach the row's hire control: shown and not covered.
   static bool CanTapHire(AssistantItem* row) {
     return row->unlock_button->gameObject()->activeInHierarchy() && !row->Lock->activeInHierarchy();
+  }
+  // A row's counter as the player reads it; "" where it is not shown.
+  static std::string Shown(UnlockCount* c) {
+    return c->gameObject()->activeInHierarchy() ? c->unlockCount->text() : std::string();
   }
   std::vector<std::string> HiredInSave() {
     env.h().Step();
@@ -155,11 +166,8 @@
     EXPECT_EQ(row->LockAttributes->activeSelf(), !e.owned);
     EXPECT_EQ(WaiterHome::CanTapHire(row), e.canHire);
     EXPECT_EQ(row->assistant_name->text(), row->assistantData->itemName);
-    auto shown = [](UnlockCount* c) {
-      return c->gameObject()->activeInHierarchy() ? c->unlockCount->text() : std::string();
-    };
-    EXPECT_EQ(shown(row->unlockCount.get()), e.chairs);
-    EXPECT_EQ(shown(row->unlockCount1.get()), e.price);
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount.get()), e.chairs);
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount1.get()), e.price);
   }
 }
 
@@ -221,6 +229,84 @@
   EXPECT_EQ(prompt->title->text(), "星星不足");
 }
 
+TEST(WaiterPanel, AHireTakesOnlyItsOwnCurrencyAndComesFirstWhenTheGameIsReopened) {
+  // Each price is met exactly, beside some of the other currency, which must stay.
+  struct Case {
+    const char* id;
+    int areas, stars, diamonds;
+    const char *chairs, *price;
+    int starsLeft, diamondsLeft;
+  } cases[] = {
+      {"Assistant_Leo", 2, 150, 25, "8/6", "150/150", 0, 25},
+      {"Assistant_Zhen", 3, 50, 30, "12/12", "30/30", 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WaiterHome home(c.areas, c.stars, c.diamonds, 0);
+    ASSERT_TRUE(home.seeded && home.panel);
+    home.OpenFromTopBar();
+    AssistantItem* row = home.Row(c.id);
+    ASSERT_TRUE(row && WaiterHome::CanTapHire(row));
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount.get()), c.chairs);
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount1.get()), c.price);
+
+    auto expectHired = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(home.store()->GetStar(), c.starsLeft);
+      EXPECT_EQ(home.store()->GetGemstone(), c.diamondsLeft);
+      EXPECT_EQ(home.HiredInSave(), std::vector<std::string>{c.id});
+      EXPECT_EQ(home.WaitersOut(c.id), 1);
+    };
+    home.Tap(row->unlock_button.get());
+    expectHired("after the tap");
+    home.Reopen(At(2026, 3, 1, 9, 10));
+    ASSERT_NE(home.panel, nullptr);
+    expectHired("after reopening");
+
+    // Further down the list while unhired, the waiter now has the first row, the only owned one.
+    home.OpenFromTopBar();
+    const std::vector<AssistantItem*> rows = home.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front()->assistantData->saveId, c.id);
+    EXPECT_FALSE(WaiterHome::CanTapHire(rows.front()));
+    for (AssistantItem* r : rows) EXPECT_EQ(r->IsOwned(), r == rows.front());
+  }
+}
+
+TEST(WaiterPanel, APressThatReachesACoveredRowHiresNobody) {
+  // One row has its chairs but not its price, the other its price but not its chairs.
+  struct Case {
+    const char *id, *chairs, *price;
+  } cases[] = {
+      {"Assistant_Mei", "8/8", "<color=#FF0000>150</color>/240"},
+      {"Assistant_Zhen", "<color=#FF0000>8</color>/12", "40/30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WaiterHome home(2, 150, 40, 0);
+    ASSERT_TRUE(home.seeded && home.panel);
+    home.OpenFromTopBar();
+    AssistantItem* row = home.Row(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(WaiterHome::CanTapHire(row));
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount.get()), c.chairs);
+    EXPECT_EQ(WaiterHome::Shown(row->unlockCount1.get()), c.price);
+
+    // A finger on the cover, then the press itself as if the cover had let it through.
+    home.Tap(row->unlock_button.get());
+    home.env.h().Advance(0.6);
+    row = home.Row(c.id);
+    ASSERT_NE(row, nullptr);
+    row->UnlockAssistant();
+    home.env.h().Advance(0.6);
+    EXPECT_EQ(home.store()->GetStar(), 150);
+    EXPECT_EQ(home.store()->GetGemstone(), 40);
+    EXPECT_TRUE(home.HiredInSave().empty());
+    EXPECT_EQ(home.WaitersOut(c.id), 0);
+    EXPECT_TRUE(home.Events("Unlock_Waiter").empty());
+  }
+}
+
 TEST(WaiterPanel, AnAdvertHiresOnlyWhenWatchedToTheEndAndSendsNoHireEvent) {
   struct Case {
     double fill;
@@ -243,6 +329,16 @@
     EXPECT_EQ(home.store()->GetStar(), 0);
     EXPECT_TRUE(home.Events("Unlock_Waiter").empty());
     EXPECT_EQ(home.Events("FinishAD").size(), c.hired ? 1u : 0u);
+
+    // The next start finds the waiter hired, or still to be had for an advert.
+    home.Reopen(At(2026, 3, 1, 9, 10), c.fill);
+    ASSERT_NE(home.panel, nullptr);
+    EXPECT_EQ(home.WaitersOut("Assistant_Tao"), c.hired ? 1 : 0);
+    home.OpenFromTopBar();
+    tao = home.Row("Assistant_Tao");
+    ASSERT_NE(tao, nullptr);
+    EXPECT_EQ(tao->IsOwned(), c.hired);
+    EXPECT_EQ(WaiterHome::CanTapHire(tao), !c.hired);
   }
 }
 
